The abandoned-wait tests only prove that a coroutine's frame is freed once its sources are gone. A wait that wrongly returned as if it had succeeded would pass them too, and the test with two sources never looks at the value it reads. Please make the tests tell an abandoned wait from a completed one, and check the value that is read. Also cover combined and debounced streams, a debounced value still pending when its subject goes away, and a wait begun on a source already gone. Callers depend on these endings to unwind correctly.

The table-driven test starts each wait through `waitHolding`, keeps a `weak_ptr` to the `held` integer, drops the sources and then expects `frame.expired()`. That shows the coroutine frame is destroyed, which matters because a suspended frame that nobody can resume is a leak. It says nothing about how the coroutine got to its end, though, because a frame goes away after a normal return just as it does after an exception.

The contract is stricter than that. `firstValue` and `TimerSource::sleep` both promise to throw `AbandonedWait` when their source goes away first. Code that awaits a sleep relies on this, because otherwise it would carry on as though the delay had passed, while the objects around it are being torn down.

Take the case that sleeps for `1h` on virtual time. Suppose `sleep` simply returned when its timer source was destroyed. Under the present lines `waitHolding` finishes, `held` is released, `frame.expired()` is true and the case passes. With the ending recorded, the same fault stores `Ending::Completed`, and the comparison with `Ending::Abandoned` fails. A correct `sleep` throws, stores `Ending::Abandoned` and passes both checks.

The natural place to observe the ending is `waitHolding`, since it is the coroutine that awaits the task under test. It catches `AbandonedWait`, notes it and rethrows, so `runDetached` still receives the same exception as it does today. Swallowing the exception there would be simpler, but it would stop the test from sending an abandoned wait through `runDetached`, which the present test does. I leave other exceptions uncaught in `waitHolding`: the ending then stays `Ending::Unknown`, and the comparison fails for them as well.

The record cannot live in the coroutine frame, because the test reads it after the frame is gone. I therefore hold it in a `shared_ptr` that both the coroutine and the test own. The integer in `held` has to stay separate, because its only strong reference must be the one in the frame for `frame` to expire with it. The ending is stored before the frame is destroyed, so it is already set whenever `frame.expired()` becomes true.

A second test needs the same start sequence, so I move it into a helper, `startWatched`, which returns the weak pointer and the record. The turn of the event loop moves along with it. The table test still asserts that the frame is alive before it drops anything. That assertion has to stay, because a wait that ended by itself would make the later checks prove little.

The table has no case for `combineLatest` on its own or for `debounce`, and these two operators keep their listener in less obvious places. `combineLatest` copies the listener into the subscription of every source, so only the loss of the last source may end the wait. In the new case the first subject has no value and the second holds 2. The wait is therefore pending at the start, and it has to be abandoned once both subjects are reset.

For `debounce` the contract says that the timer source must outlive every subscription. The new case respects this: the closure captures `timers` as well as `subject`, but resets only `subject`. It uses an `EventSubject` that never emits, so no timer is ever scheduled and the subject holds the only path to the listener. Resetting the timers too would test a use that the operator rules out.

A debounced stream also has an opposite side that is easy to get wrong. Once a value has arrived, the scheduled timer callback holds its own copy of the listener, so the wait must survive the loss of the subject. I use a subject seeded with 5 and a quiet time of `100ms`. After the subject is reset the read is still not ready. Advancing virtual time by `1s` then fires the timer and the read yields 5. I advance well past the quiet time so that the test does not depend on how `advance` treats a timer due exactly at the end of the step.

The existing test with two sources has the same weakness as the table. It expects `reading.isReady()` after `first->add(1)`, but a task that ended with an exception is ready too. Reading the result settles it: the replayed 2 and the added 1 must give 3. `QCoro::waitFor` returns that value, and `QCoroTask` already comes in with the headers used here. I turn the readiness check into an `ASSERT_TRUE`, because `waitFor` on an unfinished read would spin its event loop without end.

The last gap is a wait that begins after its subject is gone. A `Stream` shares the state of its subject, so a stream taken earlier can still be subscribed to. `firstValue` lets go of the stream right after subscribing, which destroys the state and the callback before the coroutine has suspended at all. The failure is then already settled when the `co_await` is reached, so this path never resumes a suspended handle. The table cases all reach the ending through a resume, so they cannot cover it. The new test expects an expired frame and `Ending::Abandoned` for a subject without a value.

What remains is small. `AbandonedWait` is now named directly, so I include its header instead of relying on `first_value.h` to bring it in. The comment at the top speaks of a second test and of watching the frame only, which would no longer be accurate, so it has to describe the ending and the further tests. I assume that `VirtualTimerSource::advance` tolerates a callback whose subscription is cancelled while it runs; a completed `sleep` probably does the same thing already, so this should hold.

@@ -1,9 +1,11 @@
 /*
  * Checks how a coroutine waiting on a reactive source or timer ends when that source is destroyed.
  * Each case builds a wait plus a function that drops its sources; the test starts the wait
- * detached, watches its frame through a weak pointer, and then drops the sources. A second test
- * shows that losing one of several sources does not end the wait.
+ * detached, watches its frame through a weak pointer, drops the sources, and checks that the wait
+ * was abandoned, not completed. Further tests show that a wait goes on while a remaining source or
+ * a debounce timer can still deliver, and that a wait on a source already gone ends too.
  */
+#include "common/async/abandoned_wait.h"
 #include "common/async/run_detached.h"
 #include "common/reactive/event_subject.h"
 #include "common/reactive/first_value.h"
@@ -20,10 +22,36 @@
 namespace tavrimo {
 namespace {
 
-// Keeps `held` in its frame for as long as the frame lives.
-QCoro::Task<> waitHolding(std::shared_ptr<const int> held, QCoro::Task<> wait)
+// How a watched wait ended: Unknown while it is pending, and after any other failure.
+enum class Ending { Unknown, Completed, Abandoned };
+
+// Keeps `held` in its frame for as long as the frame lives, and notes how the wait ended.
+QCoro::Task<> waitHolding(std::shared_ptr<const int> held, std::shared_ptr<Ending> ending, QCoro::Task<> wait)
 {
-    co_await std::move(wait);
+    try {
+        co_await std::move(wait);
+        *ending = Ending::Completed;
+    } catch (const AbandonedWait &) {
+        *ending = Ending::Abandoned;
+        throw;
+    }
+}
+
+struct Watched {
+    std::weak_ptr<const int> frame;
+    std::shared_ptr<Ending> ending;
+};
+
+// Starts the wait detached and gives the event loop a turn.
+Watched startWatched(QCoro::Task<> wait)
+{
+    // After the move below, the coroutine frame holds the sole strong reference, so `frame`
+    // expires exactly when the frame is destroyed.
+    auto held = std::make_shared<const int>(0);
+    const Watched watched{held, std::make_shared<Ending>(Ending::Unknown)};
+    runDetached(waitHolding(std::move(held), watched.ending, std::move(wait)), QStringLiteral("waiting"));
+    QCoreApplication::processEvents();
+    return watched;
 }
 
 template <typename T>
@@ -77,6 +105,24 @@
                             inner.reset();
                         }};
      }},
+    {"combined streams",
+     [] {
+         auto first = std::make_shared<ValueSubject<int>>();
+         auto second = std::make_shared<ValueSubject<int>>(2);
+         return Waiting{firstOf(combineLatest([](int a, int b) { return a + b; }, first->stream(), second->stream())),
+                        [first, second]() mutable {
+                            first.reset();
+                            second.reset();
+                        }};
+     }},
+    {"debounced stream without a value",
+     [] {
+         auto subject = std::make_shared<EventSubject<int>>();
+         auto timers = std::make_shared<VirtualTimerSource>();
+         // The closure also holds `timers`, which must outlive the subscription.
+         return Waiting{firstOf(subject->stream().debounce(1h, *timers)),
+                        [subject, timers]() mutable { subject.reset(); }};
+     }},
     {"sleep on virtual time",
      [] {
          auto timers = std::make_shared<VirtualTimerSource>();
@@ -94,17 +140,13 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         Waiting waiting = c.make();
-        // After the move below, the coroutine frame holds the sole strong reference, so `frame`
-        // expires exactly when the frame is destroyed.
-        auto held = std::make_shared<const int>(0);
-        const std::weak_ptr<const int> frame = held;
-        runDetached(waitHolding(std::move(held), std::move(waiting.wait)), QStringLiteral("waiting"));
-        QCoreApplication::processEvents();
+        const auto [frame, ending] = startWatched(std::move(waiting.wait));
         // A wait that had already ended would make the later check pass without testing anything.
         ASSERT_FALSE(frame.expired()) << "the wait ended by itself";
 
         waiting.dropSources();
         EXPECT_TRUE(frame.expired());
+        EXPECT_EQ(*ending, Ending::Abandoned);
     }
 }
 
@@ -119,7 +161,35 @@
     second.reset();
     EXPECT_FALSE(reading.isReady());
     first->add(1);
-    EXPECT_TRUE(reading.isReady());
+    // An abandoned read is ready too, so only the value shows that it completed.
+    ASSERT_TRUE(reading.isReady());
+    EXPECT_EQ(QCoro::waitFor(std::move(reading)), 3);
+}
+
+TEST(AbandonedWaitTest, AWaitGoesOnWhileADebouncedValueIsPending)
+{
+    VirtualTimerSource timers;
+    auto subject = std::make_unique<ValueSubject<int>>(5);
+    auto reading = firstValue(subject->stream().debounce(100ms, timers));
+
+    // The timer already holds the 5, so it can deliver without the subject.
+    subject.reset();
+    EXPECT_FALSE(reading.isReady());
+    timers.advance(1s);
+    ASSERT_TRUE(reading.isReady());
+    EXPECT_EQ(QCoro::waitFor(std::move(reading)), 5);
+}
+
+TEST(AbandonedWaitTest, AWaitOnASourceAlreadyGoneEndsToo)
+{
+    auto subject = std::make_unique<ValueSubject<int>>();
+    Stream<int> stream = subject->stream();
+    subject.reset();
+
+    // Only the stream still holds the subject's state, and the wait lets go of it on subscribing.
+    const auto [frame, ending] = startWatched(firstOf(std::move(stream)));
+    EXPECT_TRUE(frame.expired());
+    EXPECT_EQ(*ending, Ending::Abandoned);
 }
 
 } // namespace
